The slab heap accepts cells of any multiple of 8 bytes up to 1024, but its tests only ever use 48-byte cells. A mistake that shows up only with very small cells, which barely hold the heap's own bookkeeping, or with very large ones, where a slab holds few cells and slabs come and go often, would go unnoticed.

Both the single-thread and the three-thread test should also cover the smallest and the largest allowed cell size, with the same checks as today. 48-byte cells must stay covered as strictly as now, and a failure should tell which cell size it concerns.

The tests fix the cell size in one constant, cCell, which is 48. The scripts fill a cell with that many bytes and compare that many bytes when they give it back, and both tests construct their heap with it. Sys_SlabHeap itself takes the size as a constructor argument and documents it as a multiple of 8 up to 1024. So one point of that range is tested, and both ends are left to trust.

The ends are where the heap behaves differently. A cell that has been given back holds a FreeCell, which is a single pointer. On a 64-bit platform that is 8 bytes, so in an 8-byte cell the link fills the whole cell. If the heap ever wrote more than the link into a free cell, a 48-byte cell would hide it, while an 8-byte cell would let it spill into its neighbour and break that neighbour's mark.

At the other end the interesting quantity is the number of cells per slab. The heap divides cSlabBytes minus the slab header by the cell size. With a 32-byte header, which is what a 64-bit platform gives, that is 32704 bytes for cells: 4088 cells of 8 bytes, 681 of 48 and 31 of 1024. With 31 cells per slab, the same number of held cells spreads over many more slabs, so opening, closing, removing and looking up slabs all get far more exercise than they do at 48 bytes.

The natural way to get there is to make the cell size a property of each Script. Its constructor takes the size next to the heap, and Take and Give use the stored value for the memset and the std::count. Asking the heap for its cell size would avoid the extra argument, but mCellBytes is private there and has no accessor, and I do not want to widen the heap's interface for the sake of a test. A template parameter on Script would also work, but then looping over sizes at run time would become awkward for no gain.

For the sizes I choose 8, 48 and 1024: the two ends of the documented range and the value used today. Sweeping all 128 multiples of 8 would multiply the running time, and the sizes in between differ from these three only in degree. Keeping 48 in the list means that the existing coverage survives exactly as it is.

The slab bound needs care. Today it is the peak number of held cells divided by 600, plus one, and 600 is a deliberately low estimate of how many 48-byte cells fit in a slab. That number is wrong for other sizes. At 1024 bytes and a peak of 2000 cells, the present formula allows 4 slabs, while the heap needs at least 65, so the check would fail although the heap is correct. At 8 bytes it would be needlessly loose.

I therefore express the estimate in bytes: 28800 bytes of cells per slab, which is exactly 600 times 48. Dividing by the cell size gives 600 again at 48 bytes, so a peak of 3000 still allows at most 6 slabs and that check is neither looser nor tighter than before. At 8 bytes the estimate is 3600 cells, and at 1024 it is 28 after integer division. Both stay below the real capacities of 4088 and 31, so the bound is safe at each size.

It is safe for any seed, not just on average. The heap adds a slab only when mOpen is null, which means that every slab it has is full. If there are n full slabs at that moment, then n times the slab's capacity plus one cells are held after the take, and the peak is at least that. The slab count therefore never exceeds the peak divided by the capacity, plus one, and a lower estimate of the capacity only raises the allowance. For a peak of 2000 cells of 1024 bytes the allowance is 72, against the 65 slabs that such a peak requires.

The final expectation of one slab also holds at each size. Give removes a slab that becomes empty as long as another slab has room, and it keeps the slab when it is the only one with room. Once every cell has been returned, exactly one empty slab is left, whatever its capacity. The threads change nothing about this, because Take and Give run under the heap's lock and the count is read only after the joins.

The 8-byte run has one limit that I accept. With 4088 cells per slab, the scripts probably stay within a single slab for most or all of the run, so that size says little about slabs being released. Its value lies in the marks and the free list, while the 1024-byte run covers the release of slabs thoroughly. Raising the step counts just to fill several slabs of tiny cells would slow down the other sizes too.

I prefer a plain loop over the sizes inside each test to GoogleTest's value-parameterised tests. The first test already loops over its seeds in this way, and the test names stay as they are for anyone who filters by them. Each size gets a fresh heap, so no state carries over from one size to the next. In the threaded test the scripts and the thread vector also have to live inside the loop, because the scripts refer to that heap.

With two nested loops, the bare seed in SCOPED_TRACE is no longer enough to identify a failing run. I make the trace message state the cell size in bytes together with the seed, and the threaded test gets a trace with the size alone. The work per cell grows with its size, since filling and counting 1024 bytes costs more than 48, but the step counts are modest, so I expect that to remain acceptable. The opening comment should also mention the sizes, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * mark byte and checks the mark is intact when it gives the cell back. Run swings the number of
  * held cells up and down, and GiveAll returns the rest. The tests bound the slab count at the peak
  * and expect a single slab once everything is given back, first on one thread, then with three
- * threads sharing one heap.
+ * threads sharing one heap. Each test runs for the smallest and the largest cell size that the heap
+ * allows and for one in between.
  */
 #include "Kora/Sys/Sys_SlabHeap_p.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-constexpr std::size_t cCell = 48;
+// In bytes. In the smallest cell a link of the free list leaves no byte over; of the largest ones a
+// slab has so few that slabs come and go often.
+constexpr std::size_t cCellSizes[] = {8, 48, 1024};
 
 // What a thread takes and gives at random. Each cell bears its number, which nobody else writes over.
 class Script
 {
 public:
-    Script(Sys_SlabHeap& ioHeap, unsigned iSeed)
+    // The heap's cells have iCellBytes each.
+    Script(Sys_SlabHeap& ioHeap, std::size_t iCellBytes, unsigned iSeed)
         : mHeap(ioHeap)
+        , mCellBytes(iCellBytes)
         , mRandom(iSeed)
     {
     }
@@ -58,14 +63,15 @@
     {
         const unsigned char mark = static_cast<unsigned char>(mRandom());
         mCells.push_back({static_cast<unsigned char*>(mHeap.Take()), mark});
-        std::memset(mCells.back().first, mark, cCell);
+        std::memset(mCells.back().first, mark, mCellBytes);
         mMost = std::max(mMost, mCells.size());
     }
     void Give(std::size_t iIndex)
     {
         const auto [cell, mark] = mCells[iIndex];
         // Any other owner writing into this cell would change a byte and break the mark.
-        mAreTheirs = mAreTheirs && std::count(cell, cell + cCell, mark) == std::ptrdiff_t{cCell};
+        mAreTheirs = mAreTheirs &&
+                     std::count(cell, cell + mCellBytes, mark) == static_cast<std::ptrdiff_t>(mCellBytes);
         mHeap.Give(cell);
         // The last entry moves into the freed slot, so the order of held cells is not kept.
         mCells[iIndex] = mCells.back();
@@ -73,6 +79,7 @@
     }
 
     Sys_SlabHeap& mHeap;
+    const std::size_t mCellBytes;
     std::mt19937 mRandom;
     std::vector<std::pair<unsigned char*, unsigned char>> mCells;
     std::size_t mMost = 0;
@@ -83,35 +90,41 @@
 
 TEST(SlabHeap, CellsAreTheirsAloneAndSlabsGoWithTheLastOnes)
 {
-    for (unsigned seed = 0; seed < 20; ++seed) {
-        SCOPED_TRACE(seed);
-        Sys_SlabHeap heap(cCell);
-        Script script(heap, seed);
-        script.Run(20000, 4000);
-        constexpr std::size_t cCellsInSlab = 600; // and some more
-        // With a peak of 3000 held cells, at most 6 slabs may be in use.
-        EXPECT_LE(heap.GetSlabCount(), script.GetMost() / cCellsInSlab + 1);
-        script.GiveAll();
-        EXPECT_TRUE(script.AreTheirs());
-        // One slab stays, even with every cell given back.
-        EXPECT_EQ(heap.GetSlabCount(), 1U);
+    for (const std::size_t cellBytes : cCellSizes) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << cellBytes << " bytes, seed " << seed);
+            Sys_SlabHeap heap(cellBytes);
+            Script script(heap, cellBytes, seed);
+            script.Run(20000, 4000);
+            constexpr std::size_t cBytesInSlab = 28800; // for cells, and some more
+            const std::size_t cellsInSlab = cBytesInSlab / cellBytes;
+            // With a peak of 3000 held cells of 48 bytes, at most 6 slabs may be in use.
+            EXPECT_LE(heap.GetSlabCount(), script.GetMost() / cellsInSlab + 1);
+            script.GiveAll();
+            EXPECT_TRUE(script.AreTheirs());
+            // One slab stays, even with every cell given back.
+            EXPECT_EQ(heap.GetSlabCount(), 1U);
+        }
     }
 }
 
 TEST(SlabHeap, ThreadsTakeAndGiveAtOnce)
 {
-    Sys_SlabHeap heap(cCell);
-    // All three scripts share one heap, and each has its own seed.
-    Script scripts[] = {{heap, 1}, {heap, 2}, {heap, 3}};
-    std::vector<std::thread> threads;
-    for (Script& script : scripts)
-        threads.emplace_back([&script] {
-            script.Run(200000, 2000);
-            script.GiveAll();
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const Script& script : scripts)
-        EXPECT_TRUE(script.AreTheirs());
-    EXPECT_EQ(heap.GetSlabCount(), 1U);
+    for (const std::size_t cellBytes : cCellSizes) {
+        SCOPED_TRACE(testing::Message() << cellBytes << " bytes");
+        Sys_SlabHeap heap(cellBytes);
+        // All three scripts share one heap, and each has its own seed.
+        Script scripts[] = {{heap, cellBytes, 1}, {heap, cellBytes, 2}, {heap, cellBytes, 3}};
+        std::vector<std::thread> threads;
+        for (Script& script : scripts)
+            threads.emplace_back([&script] {
+                script.Run(200000, 2000);
+                script.GiveAll();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Script& script : scripts)
+            EXPECT_TRUE(script.AreTheirs());
+        EXPECT_EQ(heap.GetSlabCount(), 1U);
+    }
 }
